OpenBundle and the code that opens a zip part treat a failed lookup as absence. A part folder that the user may not search is skipped as if it held no manifest, a folder listing that breaks off midway passes for a complete one, and a zip whose manifest entry is damaged is called "not an export part". The user then looks for a part that is right there. Report the real reason in these cases. Unrelated closed folders beside the parts, such as lost+found, must still not stop an export from opening.

The common cause is that a yes-or-no answer is drawn from calls that can also fail. `exists` returns true when `stat` returns 0 and false otherwise, and its own comment admits that a path that may not be looked at counts as absent. `isDir` collapses failures in the same way. In `OpenBundle` both feed the decision whether a child of the given folder is a part, so a permission error and a missing manifest lead to the same silent skip.

Take a folder `/media/e` with a child `VORN-EXPORT-db-0a1b2c3d-part02of03` whose mode denies search to the user. Today `isDir` says true, `exists` gets EACCES for the manifest below it and says false, `IsZipPart` says false for a folder, and the child never reaches `partPaths`. Extraction and the image writer print the list of missing part numbers, so the user is probably told that part 2 is missing. With the new lines the result is "stat /media/e/VORN-EXPORT-db-0a1b2c3d-part02of03/vorn-export.json: Permission denied", which names what has to be fixed.

I replace both helpers with one, `hasManifest`, which returns `Result<bool>`. ENOENT and ENOTDIR are the two errors that really mean there is no manifest: the name is absent, or the thing in front of it is not a folder. Any other errno becomes an error. `isDir` has no purpose left, because a successful `stat` of `child/vorn-export.json` already implies that `child` is a folder or a link to one, and a plain file gives ENOTDIR. Symbolic links are still followed, as before.

The simplest policy would be to fail on any child that cannot be examined, but that would break folders that open today. The root of a mounted disk often contains `lost+found`, which an ordinary user may not search. For that child the present code gets false and moves on, and an export beside it opens normally. So the error counts only when the child's name begins with `VORN-EXPORT-`, the prefix that `PartDirName` gives to each part folder and that zip parts share. The limit of this choice is that a part folder renamed to something else and closed to the user is still passed over, since nothing about it can be told apart from `lost+found`.

The path the user gives needs a slightly different order. If the folder is closed altogether, `opendir` fails and the user gets "open <path>: Permission denied", which is the plainer message and should stay. I therefore keep the result of `hasManifest(p)` in `own`, let `opendir` speak first, and return `own`'s error only after the listing is done. That matters for a folder that can be listed but not searched: `opendir` succeeds, yet no child can be reached, so the search cannot find anything. The new result is a "stat" error on the manifest path.

The listing loop has the same confusion in another form. `readdir` returns null both at the end and on failure, and the present loop stops on null and calls `closedir` without looking at errno. If an I/O error ends the listing after two of three parts, the third is silently left out. I clear errno before each call, save it before `closedir` can overwrite it, and report "read <path>" with the reason. Clearing it inside the loop is necessary because building and storing the name may leave a value of its own behind.

In `openPart`, the probe opens the manifest entry of a zip, and any failure gives "is not an export part (no vorn-export.json inside)". That is right when the entry is absent, but a stream can also fail to open for an entry that is there, for example because its local header is damaged. `sys::isNotExist` already answers the question from the error's Errno cause, so only ENOENT keeps the present message. Other errors are wrapped with the part's path and the manifest's name, because the zip reader's own text probably does not say which archive it was reading.

For a healthy export the outcome does not change. A child zip gives ENOTDIR from `hasManifest`, hence false, and `IsZipPart` then accepts it as before. A dangling link gives ENOENT and is skipped as before. The one extra cost is a `stat` for a zip path given directly, which is negligible next to reading the archive.

Tests based on file modes prove nothing when they run as root, so I would use a symbolic link that points to itself, which gives ELOOP for any user. A child named `VORN-EXPORT-x` of that kind, beside a valid part, should make `OpenBundle` fail with an error naming it, where today it is skipped. The same link named `loop` beside the same part should leave the bundle opening normally.

Two more cases are worth pinning down. A zip without a manifest must keep its present message, while a zip whose manifest entry has a corrupted local header should give an error that contains the path and does not claim the manifest is absent. The `readdir` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -477,16 +477,20 @@
   std::unordered_map<std::string, std::size_t> byName_;
 };
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool isDir(const std::string& p) {
+// What PartDirName begins the name of every part with, be it a folder or a zip file.
+constexpr std::string_view kPartNamePrefix = "VORN-EXPORT-";
+
+// Whether dir is a folder that holds a manifest. stat follows symbolic links, so a link to such a
+// folder counts as well. Only ENOENT and ENOTDIR say that there is no manifest (ENOTDIR when dir is
+// a plain file). Any other failure, such as a folder that may not be searched, leaves the question
+// open and comes back as an error.
+Result<bool> hasManifest(const std::string& dir) {
+  const std::string file = sys::joinPath({dir, kManifestFile});
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// False whenever stat fails, so a path that may not be looked at counts as absent too.
-bool exists(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(file.c_str(), &st) == 0) return true;
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) return false;
+  return sys::fail(sys::errnoError("stat " + file, e));
 }
 
 // Reads the index of a part into p.Entries.
@@ -589,6 +593,9 @@
     auto probe = (*z)->Open(std::string(kManifestFile));
     if (!probe) {
       (*z)->Close();
+      // An entry that is there but cannot be opened is damage, and keeps its own reason.
+      if (!sys::isNotExist(probe.error()))
+        return sys::fail(probe.error().wrap(fmt::format("{}: {}", path, kManifestFile)));
       return sys::fail(fmt::format("{} is not an export part (no {} inside)", path, kManifestFile));
     }
     src = std::move(*z);
@@ -686,25 +693,39 @@
   for (const auto& p : paths) {
     // A path that is itself a part is taken as it is. Any other is treated as a folder and
     // searched one level deep for parts.
-    if (IsZipPart(p) || exists(sys::joinPath({p, kManifestFile}))) {
+    const auto own = hasManifest(p);
+    if (IsZipPart(p) || own.value_or(false)) {
       partPaths.push_back(p);
       continue;
     }
     DIR* d = ::opendir(p.c_str());
     if (!d) return sys::fail(sys::errnoError("open " + p, errno));
     std::vector<std::string> names;
+    // Only errno tells the end of the list from a failure, so it is cleared before every call and
+    // saved before closedir can change it.
+    errno = 0;
     while (auto* de = ::readdir(d)) {
       std::string n = de->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
-    }
+      errno = 0;
+    }
+    const int e = errno;
     ::closedir(d);
+    // Told only now, because for a folder closed altogether the error of opendir is the plainer
+    // one. This is the folder that can be listed but not searched.
+    if (!own) return std::unexpected(own.error());
+    if (e != 0) return sys::fail(sys::errnoError("read " + p, e));
     // readdir gives no fixed order. Sorting makes the order of opening, and so which part an error
     // names, the same on every run.
     std::sort(names.begin(), names.end());
     std::size_t before = partPaths.size();
     for (const auto& n : names) {
       std::string child = sys::joinPath({p, n});
-      if ((isDir(child) && exists(sys::joinPath({child, kManifestFile}))) || IsZipPart(child)) partPaths.push_back(child);
+      const auto holds = hasManifest(child);
+      // A folder such as lost+found may well be closed to the user and is passed over. One that is
+      // named as a part is not, since it would then be taken for a part that was never given.
+      if (!holds && n.starts_with(kPartNamePrefix)) return std::unexpected(holds.error());
+      if (holds.value_or(false) || IsZipPart(child)) partPaths.push_back(child);
     }
     // Judged for each given path, so a folder without parts is reported even when other paths did
     // supply some.
